The tests for the channel list say little about a list that is loaded, changed and saved again over the channels.json it came from, although that is the ordinary life of the file. Please cover it: several rounds of changes must add up across loads, the result must have mode 0600 even if the earlier file had another, and no stray file may stay behind. Lists loaded from empty forms, lists whose zero IDs were replaced, and lists saved after a bad file was moved aside should also come back unchanged. Current checks must stay as strict.

The store exists to carry a host's channels from one run to the next, so the sequence that matters most is load, change, save, load. Apart from the format test, which starts from a list built in memory, the file tests I am looking at each stop somewhere inside that sequence. They check what Load returns, or that Save succeeds, but only the format test follows a list through a save and back into memory.

The empty forms show this first. For each text the test checks that MovedAside is empty and that BadFiles finds nothing, and then the iteration ends. An empty store that has just been loaded is never saved there. If Save wrote an empty list in some form that Load refuses, this test would still pass, and the next start would move a harmless file aside.

The zero-ID test has a similar gap. It checks that the new IDs differ from 5 and from each other, and that Load leaves the text on disk alone. That is right for Load, but it is only half of the story. The fresh IDs become lasting when the list is saved, and nothing in that test says that they do.

The bad-file test does save, after adding channel 3 under the name "new". It then compares the moved file with the original text, which proves that the bad file is safe. It says nothing about the fresh file beyond Save reporting success. The folder case ends in the same way, with a bare EXPECT_TRUE around Save.

In both of those cases the name channels.json is free when Save runs, because the bad content has just been moved away. Replacing a file that is already there is a different situation. An earlier file can be longer than the new one, can have another mode, and can hold channels that have since been dropped. The header promises mode 0600 and a temp file followed by a rename, so these outcomes are fair to expect.

I want one helper for the shared part, ExpectSurvivesSave. It saves a store in a folder, checks the mode, loads the folder again, requires MovedAside and Problem to be empty, and compares the two lists with All. Repeating those lines in each test would invite small differences, and a forgotten Problem check is exactly the kind of omission that goes unnoticed. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says where it came from.

Another possibility is to compare the bytes on disk everywhere, as the format test does with its expected text. I prefer not to spread that. One exact comparison is enough to pin the format, while these cases are about whether the content survives. For the empty list in particular, the header says that Load takes both "null" and "[]" as empty, so the test should accept whichever of them Save writes.

The mode check needs stat, and the format test already has that code inline. I move it into a small function, Mode, which returns the permission bits, or 0 when stat fails. The check there stays as strict: a missing file gives 0, which is not 0600, so the comparison fails just as the ASSERT on stat does today.

For the main case I start from a file that Save would not produce: three channels on one line, with the mode set to 0644. Each step loads the folder afresh, makes one change and saves. Nothing is carried over in memory between steps, so a change that is lost on disk is missing from the next load. The steps cover an address, flags being set and one being cleared, members, the removal of a channel, and an addition.

Two of those steps deserve a reason. Clearing Inactive after it was saved as true matters because fields at their default are probably left out of the file, so the cleared flag has to come back as false by its absence. Removing member Key(1) while Key(2) stays leaves the nickname "ann" without a listed member, and the header says that the nickname entry stays. A reader or writer that tidied such entries would break that promise.

With values, channel 3 starts at "a:3" and ends at "a:33" with the single member Key(2) and the entry "0101010101010101" for "ann". Channel 2 is dropped and then added again as "Again" at "a:4", so the final order is 1, 3, 2. The test states that list explicitly after the last step, because the comparison in the helper shows only that each save is faithful, and not that the changes add up to the right thing.

For the zero-ID list, suppose Load picks 300 and 41000 beside the existing 5. The present test ends with the old text on disk, zeros included. With the helper the list is saved, and the next load must give 300, 5 and 41000 again. If the zeros were still in the file, Load would choose new random IDs, and the comparison would almost surely fail.

A failure must also stop at a sensible point. The steps dereference FindByID, which returns null for a missing channel, so going on after a lost channel would crash the test program instead of reporting the fault. I therefore make the final comparison in the helper an ASSERT and wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. In the bad-file loop this also keeps the present behaviour, where a failed Save ends the test at once.

I keep to keys of 32 bytes in the saved steps. The header says how a shorter key is padded for its fingerprint, but it does not say whether the reader of the file accepts a short key as a member, and I do not want a test to decide that. The last part removes the three channels and saves the empty list over the full one. After that, channels.json must be the only name in the folder, which rules out both a leftover temp file and a moved one.

@@ -48,6 +48,27 @@
     if (n.starts_with("channels.json.bad-")) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The permission bits of a file, without the file type bits; 0 when there is no such file.
+unsigned Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Saves `s` in `dir`, over any channels.json there, and expects the next Load to give the same
+// list without complaint. `what` names the case in a failure. Every check that a later step could
+// stumble over is fatal, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSurvivesSave(const channel::Store& s, const std::string& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto saved = s.Save(dir);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(Mode(dir + "/channels.json"), 0600u);
+  auto back = channel::Load(dir);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->MovedAside, "");
+  EXPECT_EQ(back->Problem, "");
+  ASSERT_EQ(back->Channels.All(), s.All());
 }
 
 TEST(ChannelStore, EmptyForms) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(r->Channels.Len(), 0u) << text;
     EXPECT_TRUE(r->MovedAside.empty()) << text;
     EXPECT_TRUE(BadFiles(d.path).empty());
+    // Whichever empty form Save writes, it must be one that Load takes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(r->Channels, d.path, "file was: " + text));
   }
 }
 
@@ -105,10 +128,8 @@
   }
 ])";
   EXPECT_EQ(*base::ReadFile(d / "channels.json"), want);
-  struct stat st;
-  ASSERT_EQ(stat((d / "channels.json").c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(Mode(d / "channels.json"), 0600u);
   // jq reads the same file as we do.
   EXPECT_EQ(lwtest::Sh("test \"$(jq -r '.[1].member_nicks | keys | join(\",\")' '" + (d / "channels.json") +
                        "')\" = aaaaaaaaaaaaaaaa,bbbbbbbbbbbbbbbb"),
@@ -139,6 +160,9 @@
   EXPECT_NE(all[2].ID, 5);
   EXPECT_NE(all[0].ID, all[2].ID);
   EXPECT_EQ(*base::ReadFile(d / "channels.json"), text);
+  // A save makes the fresh IDs last: a zero still in the file would get another random ID from the
+  // next Load, and the lists would differ.
+  ExpectSurvivesSave(r->Channels, d.path, "fresh IDs");
 }
 
 TEST(ChannelStore, OperationsOnTheList) {
@@ -170,6 +194,59 @@
   s.Remove(1);
   EXPECT_EQ(s.RelayRoutes(), (std::vector<relay::Route>{{2, "a:22"}}));
   EXPECT_EQ(s.FindByID(1), nullptr);
+}
+
+TEST(ChannelStore, ChangesSavedOverAnEarlierFileAddUp) {
+  lwtest::TempDir d;
+  // Not as Save would leave it: all on one line, and with another mode.
+  Write(d / "channels.json",
+        R"([{"id":1,"name":"One","local_addr":"a:1"},{"id":2,"name":"Two","local_addr":"a:2"},)"
+        R"({"id":3,"name":"Three","local_addr":"a:3"}])");
+  ASSERT_EQ(chmod((d / "channels.json").c_str(), 0644), 0);
+
+  // Each step starts from a fresh Load, so the steps before it reach it through the file alone.
+  struct Step {
+    std::string what;
+    void (*change)(channel::Store&);
+  } steps[] = {
+      {"new address", [](channel::Store& s) { EXPECT_TRUE(s.SetAddr(3, "a:33")); }},
+      {"flags set",
+       [](channel::Store& s) {
+         s.FindByID(1)->AllowP2P = true;
+         s.FindByID(1)->Inactive = true;
+       }},
+      {"one flag cleared", [](channel::Store& s) { s.FindByID(1)->Inactive = false; }},
+      {"members added",
+       [](channel::Store& s) {
+         EXPECT_TRUE(s.AddMember(3, Key(1), "ann"));
+         EXPECT_TRUE(s.AddMember(3, Key(2), ""));
+       }},
+      {"member removed", [](channel::Store& s) { s.RemoveMember(3, Key(1)); }},
+      {"channel removed", [](channel::Store& s) { s.Remove(2); }},
+      {"ID used again", [](channel::Store& s) { EXPECT_TRUE(s.Add(Ch(2, "Again", "a:4"))); }},
+  };
+  for (const auto& st : steps) {
+    auto r = channel::Load(d.path);
+    ASSERT_TRUE(r.has_value()) << st.what << ": " << r.error().Text();
+    st.change(r->Channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(r->Channels, d.path, st.what));
+  }
+
+  channel::Channel one = Ch(1, "One", "a:1"), three = Ch(3, "Three", "a:33");
+  one.AllowP2P = true;
+  three.Members = {Key(2)};
+  // The nickname outlives the member it was recorded for, on disk as in memory.
+  three.MemberNicknames["0101010101010101"] = "ann";
+  auto last = channel::Load(d.path);
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(last->Channels.All(), (std::vector<channel::Channel>{one, three, Ch(2, "Again", "a:4")}));
+
+  // An emptied list replaces the full one.
+  for (uint16_t id = 1; id <= 3; id++) last->Channels.Remove(id);
+  EXPECT_EQ(last->Channels.Len(), 0u);
+  ExpectSurvivesSave(last->Channels, d.path, "everything removed");
+  // After all these saves neither a temporary file nor one moved aside is left.
+  for (const auto& e : fs::directory_iterator(d.path)) EXPECT_EQ(e.path().filename().string(), "channels.json");
 }
 
 TEST(ChannelStore, Members) {
@@ -250,7 +327,7 @@
 
     // A save after that writes a fresh file; the bad one stays as it was.
     ASSERT_TRUE(r->Channels.Add(Ch(3, "new", "y:1")));
-    ASSERT_TRUE(r->Channels.Save(d.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(r->Channels, d.path, c.name));
     EXPECT_EQ(*base::ReadFile(bad[0]), c.text) << c.name;
     // A second bad load gets a name of its own.
     Write(d / "channels.json", "{");
@@ -266,7 +343,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(BadFiles(d.path).size(), 1u);
   // Works only because the folder was moved away and the name is free again.
-  EXPECT_TRUE(r->Channels.Save(d.path));
+  ExpectSurvivesSave(r->Channels, d.path, "folder moved aside");
 }
 
 TEST(ChannelStore, ChannelsWithIDZeroNeverTakeAnIDLaterInTheFile) {
